The busy check knows about do-not-disturb on GNOME through its banners setting, but on Cinnamon, MATE and Pantheon that switch is a setting of the desktop's own, and we ignore it. Sway's notification center, swaync, answers over D-Bus, and we do not ask it either. Someone who has silenced notifications on one of these can therefore still have the screen covered.

Please report do-not-disturb there as we do on GNOME, and announce a change when the switch is flipped. What GNOME sessions get today must stay the same, and one desktop's leftover setting must not count on another.

The gap is in `bannersHidden`. It reads `XDG_CURRENT_DESKTOP`, returns false unless the value contains "GNOME", and otherwise compares `m_banners->value()` with false. The constructor mirrors this: `m_banners` is always built for `org.gnome.desktop.notifications` and `show-banners`, and it is watched under the same GNOME condition. On any other desktop the GSettings side of the question is closed before a key is read.

Cinnamon, MATE and Pantheon keep the same kind of switch in GSettings, only under other names. Cinnamon has `display-notifications` in `org.cinnamon.desktop.notifications`, MATE has `do-not-disturb` in `org.mate.NotificationDaemon`, and Pantheon has `do-not-disturb` in `io.elementary.notifications`. `GSettingsKey` already takes a schema and a key as strings, so the mechanism is general enough. What is tied to GNOME is the choice of key and the comparison with false.

The comparison matters as much as the name. `show-banners` and `display-notifications` say that notifications are shown, so false means silence. The two `do-not-disturb` keys say the opposite, so true means silence. Swapping the schema and keeping `== false` would report MATE as silenced exactly when it is not, so the silent value has to travel with the key.

I therefore want a small table, `silenceKeys`, whose rows hold the desktop name, the schema, the key and the silent value. The file already describes its D-Bus questions as rows, so this is a familiar shape, and another desktop of this kind would cost one more row. The alternative is a chain of conditions in both the constructor and `bannersHidden`, and those two places would have to be kept in agreement by hand. With a table, both ask `currentSilenceKey`, and the rule for recognising a desktop exists once.

It would be tempting to skip the desktop check and read all four keys everywhere, since `GSettingsKey` gives nothing for a schema the system lacks. The constructor's present comment explains why that is wrong: a key may have been left off by a session long ago. Someone who once silenced MATE and now runs GNOME would look permanently busy. Only the running desktop's key may be consulted, and the table keeps that rule.

For matching I keep today's test, a case-insensitive `contains` on `XDG_CURRENT_DESKTOP`. The value can be a colon-separated list such as "ubuntu:GNOME", and Cinnamon usually announces itself as "X-Cinnamon", so a substring works for both. Comparing whole list elements would be stricter, but it could change the answer for some GNOME variant that matches today. The GNOME row comes first for the same reason: any value that contains "GNOME" picks the key it picks now, even if it names another desktop as well.

Take a MATE session with `XDG_CURRENT_DESKTOP` set to "MATE" and `do-not-disturb` set to true. Today "MATE" does not contain "GNOME", so `bannersHidden` returns false without looking at any key. With the table, the MATE row is found, its silent value is true, the key reads true, and `bannersHidden` returns true. When the user turns the switch off, the key reads false, which differs from the row's true, and the answer is false again.

Now take "ubuntu:GNOME" with `show-banners` set to false. Today the condition passes and false equals false, so the result is true. With the table, the first row matches, its schema and key are the same two strings, its silent value is false, and the result is still true. With "KDE" no row matches, so `bannersHidden` returns false just as it does today.

A missing schema or key needs no special branch. `value()` returns an optional boolean, and an empty optional compares unequal to both true and false. A MATE installation whose notification daemon is too old to have the key therefore reads as not silenced. That is the right default, because we have no evidence that the user asked for quiet.

`m_banners` still has to point to something on desktops without a row, because it is initialised unconditionally. I keep building GNOME's key object in that case, as happens now, and it stays unwatched and unread. `newSilenceKey` holds that fallback. A null pointer would also work, but then each use would rest on remembering that it can be null, and the fallback costs nothing new.

The key is chosen at construction, while the row is looked up again in `bannersHidden`. The two agree as long as the desktop variable does not change during the life of the process, which I take as given for a real session. A test that sets the variable has to do so before it constructs the object, or it would pair one desktop's key with another's silent value. The `changed` connection needs no work beyond its condition, because the watched key is already the right one.

swaync is a different case, because its switch is not in GSettings: it answers `GetDnd` over D-Bus with a plain boolean. That fits the existing rows directly, next to the xfconf question, as a method call without arguments. Its `SubscribeV2` signal goes into the signal table so that flipping the switch prompts a fresh reading. The signal probably also fires when notifications arrive or the panel opens. That is acceptable, since `changed()` only says that a reason may have begun or ended.

I do not tie swaync to a desktop name. It runs under several compositors, and its own service name is better evidence than `XDG_CURRENT_DESKTOP`. The program only puts D-Bus questions to names that have an owner, so a machine without swaync is not asked the extra question. Where it does run, the call falls under the same limits as the other rows, 250 ms for one call and 600 ms for a reading.

Tests should pin down both polarities and the isolation between desktops. With a test schema for MATE, `do-not-disturb` true should give `BusyReason::doNotDisturb` under "MATE" and have no effect under "ubuntu:GNOME". With a Cinnamon schema, `display-notifications` false should count under "X-Cinnamon", and true should not. Setting the key afterwards should emit `changed()`. For swaync, a fake service on a private bus that answers `GetDnd` with true and then false is enough, plus one `SubscribeV2` signal to see `changed()` arrive.

@@ -3,9 +3,10 @@
  * full-screen focused X11 window, notification silencing and idle inhibitors. The D-Bus checks are
  * data: busRows lists questions, each put only to a service name that has an owner, under one
  * shared deadline per reading; busSignals lists the signals that may change an answer, and each
- * one just re-emits changed. On X11 the object also filters native events, keeping a
- * property-change mask on the focused foreign window so that its full-screen state and focus moves
- * emit changed.
+ * one just re-emits changed. Desktops that keep their do-not-disturb switch in GSettings are data
+ * too: silenceKeys lists them, and only the running desktop's key is watched and read. On X11 the
+ * object also filters native events, keeping a property-change mask on the focused foreign window
+ * so that its full-screen state and focus moves emit changed.
  */
 #include "DesktopBusyState.h"
 
@@ -38,6 +39,63 @@
 const QString kdePower = u"org.kde.Solid.PowerManagement"_s;
 const QString kdePolicyAgent = u"org.kde.Solid.PowerManagement.PolicyAgent"_s;
 const QString xfconf = u"org.xfce.Xfconf"_s;
+const QString swaync = u"org.erikreider.swaync.cc"_s;
+const QString swayncPath = u"/org/erikreider/swaync/cc"_s;
+
+// A desktop whose do-not-disturb switch is a GSettings key.
+struct SilenceKey {
+    // Looked for inside XDG_CURRENT_DESKTOP, whatever the case of its letters.
+    QString desktop;
+    QString schema;
+    QString key;
+    // What the key reads while the desktop keeps quiet: false for a key that says notifications
+    // are shown, true for one that says they are held back.
+    bool silentValue;
+};
+
+const std::vector<SilenceKey>& silenceKeys() {
+    // The first row whose desktop matches is the one used. GNOME leads, so that a session which
+    // names it beside another desktop is read by GNOME's key.
+    static const std::vector<SilenceKey> rows = {
+        {u"GNOME"_s,
+         u"org.gnome.desktop.notifications"_s,
+         u"show-banners"_s,
+         false},
+        // Announces itself as X-Cinnamon.
+        {u"Cinnamon"_s,
+         u"org.cinnamon.desktop.notifications"_s,
+         u"display-notifications"_s,
+         false},
+        {u"MATE"_s,
+         u"org.mate.NotificationDaemon"_s,
+         u"do-not-disturb"_s,
+         true},
+        // elementary's desktop.
+        {u"Pantheon"_s,
+         u"io.elementary.notifications"_s,
+         u"do-not-disturb"_s,
+         true},
+    };
+    return rows;
+}
+
+// The running desktop's row; null when its switch is not a GSettings key known here.
+const SilenceKey* currentSilenceKey() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const SilenceKey& row : silenceKeys())
+        if (desktop.contains(row.desktop, Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
+
+// The key object for the running desktop. Without a row it is GNOME's, which is then neither
+// watched nor read.
+GSettingsKey* newSilenceKey(QObject* parent) {
+    const SilenceKey* row = currentSilenceKey();
+    if (!row)
+        row = &silenceKeys().front();
+    return new GSettingsKey(row->schema, row->key, parent);
+}
 
 // The 32-bit values of a window's property; empty when it has none.
 std::vector<uint32_t> property32(xcb_connection_t* connection, uint32_t window, uint32_t atom,
@@ -78,6 +136,15 @@
          u"GetProperty"_s,
          false,
          {u"xfce4-notifyd"_s, u"/do-not-disturb"_s}},
+        // Sway's notification center, under whichever compositor it runs: a method that answers
+        // with a plain bool.
+        {doNotDisturb,
+         swaync,
+         swayncPath,
+         swaync,
+         u"GetDnd"_s,
+         false,
+         {}},
         // 8: inhibiting the session from being marked idle.
         {inhibitor,
          sessionManager,
@@ -111,6 +178,8 @@
     static const std::vector<BusSignal> signalRows = {
         {notifications, notificationsPath, properties, u"PropertiesChanged"_s},
         {xfconf, u"/org/xfce/Xfconf"_s, xfconf, u"PropertyChanged"_s},
+        // Carries the do-not-disturb state among other things, so it may come without a flip.
+        {swaync, swayncPath, swaync, u"SubscribeV2"_s},
         {sessionManager, u"/org/gnome/SessionManager"_s, sessionManager, u"InhibitorAdded"_s},
         {sessionManager, u"/org/gnome/SessionManager"_s, sessionManager, u"InhibitorRemoved"_s},
         {powerManagement, u"/org/freedesktop/PowerManagement/Inhibit"_s, powerInhibit,
@@ -123,14 +192,14 @@
 DesktopBusyState::DesktopBusyState(const QDBusConnection& bus, QObject* parent)
     : BusyState(parent)
     , m_bus(bus)
-    , m_banners(new GSettingsKey(u"org.gnome.desktop.notifications"_s, u"show-banners"_s, this)) {
+    , m_banners(newSilenceKey(this)) {
     // Without a bus connection no signals are subscribed, and anyRowHolds answers false.
     if (m_bus.isConnected())
         for (const BusSignal& s : busSignals())
             m_bus.connect(s.service, s.path, s.interface, s.name, this, SLOT(sourceChanged()));
-    // Only where GNOME's notifications are the ones shown: elsewhere the key
-    // may be left off by a GNOME session long ago.
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"GNOME"_s, Qt::CaseInsensitive)) {
+    // Only the running desktop's own key: another desktop's may have been left
+    // silent by a session long ago.
+    if (currentSilenceKey()) {
         m_banners->watch();
         connect(m_banners, &GSettingsKey::changed, this, &BusyState::changed);
     }
@@ -176,11 +245,13 @@
 }
 
 bool DesktopBusyState::bannersHidden() {
-    // Outside GNOME the banners key is ignored, matching the constructor, which watches it only
-    // there.
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"GNOME"_s, Qt::CaseInsensitive))
-        return false;
-    return m_banners->value() == false;
+    // On a desktop without a row the key is ignored, matching the constructor, which watches it
+    // only where there is one.
+    const SilenceKey* row = currentSilenceKey();
+    if (!row)
+        return false;
+    // A key the system does not have reads as nothing, which equals neither value: not silenced.
+    return m_banners->value() == row->silentValue;
 }
 
 bool DesktopBusyState::anyRowHolds(BusyReason reason, const QDeadlineTimer& reading) {
